The text rewrite benchmarks measure one occurrence on one page and one text deleted on every page, so each run carries a single edit. An editing session often changes many different texts in one export, and nothing here shows how the time grows with their number. Add a measurement of exports with an increasing number of distinct edits on separate pages of the 500-page document. Existing benchmarks keep their names.

The header comment names two cases: one occurrence on one page as the usual export, and a text on every page, which sends every page through MuPDF and alignment. Both vary how many pages are touched, but neither varies how many requests arrive together. `rewritePdfTextStructurallyWithEnvironment` takes a vector of `TextMatchRequest`, so a caller can pass many edits at once. If the matching cost grew badly with the length of that vector, these benchmarks would not reveal it.

I add `BM_RewriteSeparateRequestsIn500Pages`, with the number of requests as its argument: 1, 10, 100 and 500. A helper, `makeRequestsOnSeparatePages`, builds them. Request `r` goes to page `r * pages / count + 1`, which spreads the pages evenly. One request lands on page 1, ten land on pages 1, 51 and so on up to 451, and 500 requests cover pages 1 to 500. I could instead send many requests to a single page, but distinct pages are closer to an editing session. They also make the largest argument touch every page, as the existing deletion benchmark is meant to do, although the texts differ and the comparison is therefore only approximate.

The request texts must be distinct and must each match once. Each asks for `Line 25 of page N:` and replaces it with `Row 25 of page N:`. The colon matters because matching is literal: without it, the text for page 1 would also match pages 10, 100 and others that begin with the same digit. With it, the request for page 1 is `Line 25 of page 1:`, which does not occur in `Line 25 of page 10:`. This relies on the generated document numbering its lines and pages in that form with at least 25 lines per page, so the helper has to stay in step with `makeTextDocument`. The replacement is wider than the original, so the text after it on the line has to move, which is part of the work worth timing.

I leave the existing benchmarks and their names alone, since recorded results or filters may refer to them. Passing the count as an argument is better than writing one function per count, because the report then puts the sizes side by side under one name. The document and the requests are built before the timing loop, so the loop times only the rewrite. Besides bytes processed, I report the requests as items, which gives a rate per edit. The helper divides by `count`, and the registered arguments are all between 1 and 500, so the pages stay distinct and the divisor is never zero.

The numbers need careful reading: more requests also mean more pages to align, so growth with the argument mixes both costs. The header comment should describe the new case too. There is no pass or fail result to pin down here. A correctness test elsewhere could check that several requests on different pages all take effect and that page 1 is not confused with page 10.

@@ -2,7 +2,8 @@
 // MuPDF text items and alignment of the pages that can hold the text, rewrite, save):
 //   build/bench/corvex_text_rewrite_bench
 // One occurrence on one page is the usual export; a text on every page makes every page go
-// through MuPDF and alignment. bench/rewrite_vs_qpdf.mjs compares the command with qpdf.
+// through MuPDF and alignment; a growing number of requests, each on a page of its own, shows
+// what further edits add to one export. bench/rewrite_vs_qpdf.mjs compares the command with qpdf.
 
 #include <benchmark/benchmark.h>
 
@@ -65,5 +66,35 @@
 }
 BENCHMARK(BM_DeleteATextOnEveryPageOf500Pages)->Unit(benchmark::kMillisecond);
 
+// `count` requests (1 to `pages`), each for one line of a page of its own, the pages spread evenly
+// over the document of makeTextDocument. The colon keeps the text of page 1 from matching page 10.
+std::vector<TextMatchRequest> makeRequestsOnSeparatePages(int count, int pages) {
+  std::vector<TextMatchRequest> requests;
+  requests.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    const std::string rest = " 25 of page " + std::to_string(r * pages / count + 1) + ":";
+    requests.push_back({.text = "Line" + rest, .replacement = "Row" + rest, .occurrence = 1});
+  }
+  return requests;
+}
+
+void BM_RewriteSeparateRequestsIn500Pages(benchmark::State& state) {
+  const std::vector<uint8_t> input = makeTextDocument(500);
+  const std::vector<TextMatchRequest> requests = makeRequestsOnSeparatePages(static_cast<int>(state.range(0)), 500);
+  for (auto _ : state) {
+    TextRewriteResult result = rewritePdfTextStructurallyWithEnvironment(input, requests);
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
+}
+BENCHMARK(BM_RewriteSeparateRequestsIn500Pages)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvex::engine
